The matrix scale tests request several results that they never compare. The box variance and the data-table variance are computed and dropped. The means from far-from-zero centring are ignored, and so is the cell count of the harmonic mean. Row standardising runs only on an all-zero matrix and checks only vector lengths, although the test name promises rows at every scale. After table standardising, only the first row is compared. A wrong value in these places would go unnoticed. Please have these tests check the values, without loosening any existing check.

The scale tests exist to show that results in any unit either stay the same or scale exactly. For that to mean anything, each value a test asks for has to be compared with something. In several places the call is made, the output variable is filled, and no check follows. The tests look broader than they are.

The clearest gap is row standardising. StandardizedColumnsAndRowsAtEveryScale calls StandardizeRows once, on a 3 by 4 matrix that has just been resized and therefore holds only zeros, and then checks that both vectors have 4 elements. No factor f is involved and no cell is read back. A StandardizeRows that sized its vectors and did nothing else would pass.

The variances are the second gap. In the layer and box test, b.MeanVar fills var inside the loop, but only mean is compared with 2 * f. In the table test, t.MeanVarOfNumCells also fills var, and again only the mean is checked, against 4.5 * f. A variance with the wrong divisor, or one that scaled with f instead of f², would go through both.

The table case shows this with numbers. The reciprocals in the harmonic mean check show that the y series holds the values 1 to 8, so its mean is 4.5 and its squared deviations sum to 42. The sample variance is 42 / 7 = 6, which agrees with the sqrt(6.0) already expected for the deviation. At f = 2 the right variance is 24. If the table divided by 8 instead, var would be 21, and the present lines would accept it. Comparing var with 6.0 * f * f rejects 21 and accepts 24.

The smaller gaps have the same shape. The centring test passes &means to MeanCenterColumns and never reads the vector, and it never looks at column 2. The harmonic mean call fills n, which nobody compares. After StandardizeNumCellColumns, the element counts and two deviations are checked, but no mean is, and the cells of columns 2 and 3 are compared in row 1 only.

The variance can only be compared where f² itself fits into a double. The first test already has that condition written inline, with bounds 1e-150 and 1e150. I now need it in three tests, so I move it unchanged into a small helper, SquareInRange, and keep the explanation there. Copying the condition twice more would invite the bounds to drift apart. Outside those bounds I leave the variance unchecked as today, because f² is not guaranteed to be a usable expectation there.

For the rows I want the column-wise call as the yardstick, because the header describes StandardizeRows as StandardizeColumns per row. So at each factor I fill two matrices with the same data, transpose one, and standardise one by columns and the other by rows. The row means and deviations must match the column ones, and cell (r, s) of the transposed matrix must match cell (s, r) of m1. I prefer Transpose to a second fill helper, since it keeps the data identical by construction.

Comparing the two calls only with each other would miss an error they share. I therefore also compare the second row with 4.5 * f and sqrt(6.0) * f, and hold the y column of m1 to (y - 4.5) / sqrt(6.0). For y = 1 that is about -1.4289, at any factor. With the present lines nothing states what a standardised cell should be in absolute terms. The scaled cells are only compared with m1.

The all-zero 3 by 4 matrix is still worth keeping, and it can say more than its lengths. Each row there has mean 0 and variance 0, and the header says that cells are divided only when the variance is positive. The means, the deviations and the cells should all be exactly 0. A division by a zero deviation would leave NaN, which the present two length checks cannot see and an equality check with 0.0 does.

The box variance needs a little care about what to expect. I do not want this test to decide which divisor TMat4D uses, because its purpose is scaling. So I compute the moments of the layers 1, 2, 3 at scale 1 before the loop, as the first test does for its matrix, and expect var1 * f * f inside it. At f = 10 the variance must then be 100 times var1. I also require var1 to be positive, because a variance that was always 0 would satisfy any scaling rule.

The mean of the shifted column needs a tolerance that suits its size. Doubles near 4.5e15 are 0.5 apart, so the mean cannot be reported more finely than that, and summing eight such values may cost a few more steps. A relative tolerance says little at this size, so I use an absolute one of 2.0, which is four steps. The unshifted mean has to be read from m0 before centring overwrites its cells. The existing 1e-9 check and the exact zero sum stay as they are.

Column 2 in that test is not shifted, so its mean should be 4.5 and its cells y - 4.5. That is a cheap way to show that a large offset in one column does not leak into its neighbour.

For the table, columns 1 and 2 hold the same data that Fill puts into a matrix at the same factor. Standardising such a matrix gives a direct reference for both columns, cells as well as moments, at extreme factors too. It avoids deriving the deviation from a variance that may have left the double range. Columns 2 and 3 are then compared in all eight rows, which includes the old row 1 check, so the comment beside the data has to speak of every row. The cell counts of 8 come from the return value of MeanVarOfNumCells and from n.

All new expectations rest on the documented behaviour of these classes or on values these tests already rely on, so I expect them to hold with the library as it is. The one point to confirm when they run is row standardising at the extreme factors, which probably shares the column code but has had no check until now. Only test code changes, and nothing that was checked before is dropped.

@@ -28,6 +28,10 @@
     m.SetVal(2, r, kSeriesY[static_cast<std::size_t>(r - 1)] * f);
   }
 }
+
+// True where f² neither overflows nor underflows a double, so that a variance can be compared with
+// its value at scale 1 times f²; at 1e160, for example, f² would be out of range.
+bool SquareInRange(double f) { return std::fabs(f) < 1e150 && std::fabs(f) > 1e-150; }
 
 TEST(MatrixScale, CorrelationsDistancesAndMomentsAtEveryScale) {
   TMatrix m1(nullptr);
@@ -51,9 +55,7 @@
     double mean = 0, var = 0, skew = 0, kurt = 0;
     m.MeanVar(1, 1, 1, 8, mean, var);
     EXPECT_TRUE(RelNear(mean, mean1 * f, kScaleTol));
-    // The variance is checked only where f² neither overflows nor underflows a double; at 1e160,
-    // for example, f² would be out of range.
-    if (std::fabs(f) < 1e150 && std::fabs(f) > 1e-150) {
+    if (SquareInRange(f)) {
       EXPECT_TRUE(RelNear(var, var1 * f * f, kScaleTol));
     }
     m.SkewKurt(1, 1, 1, 8, skew, kurt);
@@ -102,13 +104,50 @@
       for (Integer c = 1; c <= 2; ++c) EXPECT_NEAR(m.GetVal(c, r), m1.GetVal(c, r), kScaleTol);
     }
   }
+  // The reference is itself held to (y - mean) / deviation of the unscaled y series.
+  for (Integer r = 1; r <= 8; ++r) {
+    const double y = kSeriesY[static_cast<std::size_t>(r - 1)];
+    EXPECT_NEAR(m1.GetVal(2, r), (y - 4.5) / std::sqrt(6.0), kScaleTol);
+  }
+  // The same series laid out as two rows of eight columns: the row-wise call must report the
+  // moments of the column-wise one and leave the transposed cells.
+  for (double f : ScaleFactors()) {
+    SCOPED_TRACE(f);
+    TMatrix byCol(nullptr), byRow(nullptr);
+    Fill(byCol, f);
+    Fill(byRow, f);
+    ASSERT_TRUE(byRow.Transpose());
+    ASSERT_EQ(byRow.NrOfColumns(), 8);
+    ASSERT_EQ(byRow.NrOfRows(), 2);
+    TVector colMeans(nullptr), colSds(nullptr), rowMeans(nullptr), rowSds(nullptr);
+    byCol.StandardizeColumns(&colMeans, &colSds);
+    byRow.StandardizeRows(&rowMeans, &rowSds);
+    ASSERT_EQ(rowMeans.NrOfElem(), 2);
+    ASSERT_EQ(rowSds.NrOfElem(), 2);
+    for (Integer s = 1; s <= 2; ++s) {
+      EXPECT_TRUE(RelNear(rowMeans.GetVal(s), colMeans.GetVal(s), kScaleTol));
+      EXPECT_TRUE(RelNear(rowSds.GetVal(s), colSds.GetVal(s), kScaleTol));
+      for (Integer r = 1; r <= 8; ++r) {
+        EXPECT_NEAR(byRow.GetVal(r, s), m1.GetVal(s, r), kScaleTol);
+      }
+    }
+    EXPECT_TRUE(RelNear(rowMeans.GetVal(2), 4.5 * f, kScaleTol));
+    EXPECT_TRUE(RelNear(rowSds.GetVal(2), std::sqrt(6.0) * f, kScaleTol));
+  }
   TMatrix rows(nullptr);
   rows.Resize(3, 4);
   TVector means(nullptr), sds(nullptr);
   // Three columns by four rows, so the row-wise means and deviations are sized to 4.
   rows.StandardizeRows(&means, &sds);
-  EXPECT_EQ(means.NrOfElem(), 4);
-  EXPECT_EQ(sds.NrOfElem(), 4);
+  ASSERT_EQ(means.NrOfElem(), 4);
+  ASSERT_EQ(sds.NrOfElem(), 4);
+  // Every cell is 0, so each row has mean 0 and deviation 0; its cells must stay 0 rather than be
+  // divided by that deviation.
+  for (Integer r = 1; r <= 4; ++r) {
+    EXPECT_EQ(means.GetVal(r), 0.0);
+    EXPECT_EQ(sds.GetVal(r), 0.0);
+    for (Integer c = 1; c <= 3; ++c) EXPECT_EQ(rows.GetVal(c, r), 0.0);
+  }
 }
 
 TEST(MatrixScale, DeviationsFarFromZeroAreOffsetFree) {
@@ -119,17 +158,35 @@
   // deviations must sum to exactly zero.
   for (Integer r = 1; r <= 8; ++r) m.SetVal(1, r, m.GetVal(1, r) + 4.5e15);
   TVector means(nullptr);
+  // Centring overwrites the cells, so the mean of the unshifted column 1 is taken first.
+  double mean1 = 0, var1 = 0;
+  m0.MeanVar(1, 1, 1, 8, mean1, var1);
   m.MeanCenterColumns(&means);
   m0.MeanCenterColumns(nullptr);
+  ASSERT_EQ(means.NrOfElem(), 2);
+  // Doubles near 4.5e15 are 0.5 apart; the reported mean is held to four such steps.
+  EXPECT_NEAR(means.GetVal(1), 4.5e15 + mean1, 2.0);
+  EXPECT_TRUE(RelNear(means.GetVal(2), 4.5, kScaleTol));
   double sum = 0;
   for (Integer r = 1; r <= 8; ++r) {
     EXPECT_TRUE(RelNear(m.GetVal(1, r), m0.GetVal(1, r), 1e-9));
+    // Column 2 is not shifted, and the offset of column 1 must not reach it.
+    EXPECT_NEAR(m.GetVal(2, r), kSeriesY[static_cast<std::size_t>(r - 1)] - 4.5, kScaleTol);
     sum += m.GetVal(1, r);
   }
   EXPECT_EQ(sum, 0.0);
 }
 
 TEST(MatrixScale, LayerDeviationsAndBoxMomentsAtEveryScale) {
+  // The moments of the layers 1, 2, 3 at scale 1 are the reference of the box variance. It must be
+  // positive, as a variance of 0 would fit every scale.
+  TMat4D b1(nullptr);
+  b1.Resize(1, 1, 3, 1);
+  for (Integer l = 1; l <= 3; ++l) b1.SetVal(1, 1, l, 1, l);
+  double mean1 = 0, var1 = 0;
+  b1.MeanVar(1, 1, 1, 1, 1, 3, 1, 1, mean1, var1);
+  EXPECT_TRUE(RelNear(mean1, 2.0, kScaleTol));
+  EXPECT_GT(var1, 0.0);
   for (double f : ScaleFactors()) {
     SCOPED_TRACE(f);
     TMat4D a(nullptr);
@@ -146,6 +203,9 @@
     double mean = 0, var = 0;
     b.MeanVar(1, 1, 1, 1, 1, 3, 1, 1, mean, var);
     EXPECT_TRUE(RelNear(mean, 2 * f, kScaleTol));
+    if (SquareInRange(f)) {
+      EXPECT_TRUE(RelNear(var, var1 * f * f, kScaleTol));
+    }
   }
   TMat4D top(nullptr);
   top.Resize(1, 1, 3, 1);
@@ -166,13 +226,17 @@
     for (Integer r = 1; r <= 8; ++r) {
       t.SetElem(1, r, kSeriesX[static_cast<std::size_t>(r - 1)] * f);
       t.SetElem(2, r, kSeriesY[static_cast<std::size_t>(r - 1)] * f);
-      // Column 3 is the unscaled y and column 2 the scaled y, so after standardising, row 1 of
-      // both columns must agree.
+      // Column 3 is the unscaled y and column 2 the scaled y, so after standardising, both columns
+      // must agree in every row.
       t.SetElem(3, r, kSeriesY[static_cast<std::size_t>(r - 1)]);
     }
     double mean = 0, var = 0;
-    t.MeanVarOfNumCells(2, 1, 2, 8, mean, var);
+    EXPECT_EQ(t.MeanVarOfNumCells(2, 1, 2, 8, mean, var), 8);
     EXPECT_TRUE(RelNear(mean, 4.5 * f, kScaleTol));
+    // The sample variance of y is 6, the square of the deviation expected below.
+    if (SquareInRange(f)) {
+      EXPECT_TRUE(RelNear(var, 6.0 * f * f, kScaleTol));
+    }
     TMatrix res(nullptr);
     res.Resize(2, 2);
     ASSERT_TRUE(t.CalcCovar(&res, 1, 2, 1, 8, 2));
@@ -183,13 +247,32 @@
     EXPECT_TRUE(RelNear(t.HarmonicMeanOfNumCells(2, 1, 2, 8, n),
                         8 / (1 + 0.5 + 1.0 / 3 + 0.25 + 0.2 + 1.0 / 6 + 0.125 + 1.0 / 7) * f,
                         kScaleTol));
+    EXPECT_EQ(n, 8);
     TVector means(nullptr), sds(nullptr);  // default size: sized to the table's columns
     t.StandardizeNumCellColumns(&means, &sds);
     ASSERT_EQ(means.NrOfElem(), 3);
     ASSERT_EQ(sds.NrOfElem(), 3);
+    EXPECT_TRUE(RelNear(means.GetVal(2), 4.5 * f, kScaleTol));
+    EXPECT_TRUE(RelNear(means.GetVal(3), 4.5, kScaleTol));
     EXPECT_TRUE(RelNear(sds.GetVal(2), std::sqrt(6.0) * f, kScaleTol));
     EXPECT_TRUE(RelNear(sds.GetVal(3), std::sqrt(6.0), kScaleTol));
-    EXPECT_NEAR(t.NumericData()->GetVal(2, 1), t.NumericData()->GetVal(3, 1), kScaleTol);
+    // Columns 1 and 2 hold what Fill puts into a matrix at this scale, so the table must report
+    // the moments of the matrix and leave the same cells.
+    TMatrix ref(nullptr);
+    Fill(ref, f);
+    TVector refMeans(nullptr), refSds(nullptr);
+    ref.StandardizeColumns(&refMeans, &refSds);
+    const TMatrix* cells = t.NumericData();
+    for (Integer c = 1; c <= 2; ++c) {
+      EXPECT_TRUE(RelNear(means.GetVal(c), refMeans.GetVal(c), kScaleTol));
+      EXPECT_TRUE(RelNear(sds.GetVal(c), refSds.GetVal(c), kScaleTol));
+      for (Integer r = 1; r <= 8; ++r) {
+        EXPECT_NEAR(cells->GetVal(c, r), ref.GetVal(c, r), kScaleTol);
+      }
+    }
+    for (Integer r = 1; r <= 8; ++r) {
+      EXPECT_NEAR(cells->GetVal(2, r), cells->GetVal(3, r), kScaleTol);
+    }
   }
 }
 
